The text table tests leave promises of the table and its dictionary unchecked. Nothing tests a fill that meets a key already present, neither a second fill nor one where a key was added by hand. Nothing tests that reserving room leaves the content alone. The growth test follows a single entry, so misfiled or moved later entries would go unnoticed. Please cover these cases, check that the loaded table's keys, count and lookups agree, and make the duplicate test compare the table's keys and entry addresses. Keep every existing check, and change no production code.

The table makes a few strong promises: keys keep their order of addition, a duplicate is refused without any effect, and an entry that has been handed out stays at the same address. The dictionary adds one more: its fill stops at the first key the table already holds, so a second fill fails at "none" and changes nothing. The present tests cover the first group only in part and do not touch the last promise at all. That gap matters because the fill result carries a refused_key which no test reads.

The dictionary tests call create_localized_text only on a fresh run and look only at its ok flag. If the fill carried on past a refused key, reported the wrong key, or returned ok regardless, those tests would still pass. The failure path is the reason the result has two members, so it deserves tests of its own.

The growth test has a quieter weakness. It adds 5000 keys, key_0 to key_4999, and gives each one an entry with an empty actor and the text "x". Afterwards it checks the early entry, the count and the last key. Suppose a faulty index returned the entry of key_18 for key_17: both entries are identical, and nobody asks for key_17 anyway, so the test stays green.

I make each of those entries carry its own key as the actor, and I record the address Find returns straight after each addition. After the growth, the test looks up every key again. For key_17 it now expects the recorded address and the actor "key_17", so the faulty index above fails on both checks, unless the mix-up was already there at the first lookup, in which case the actor check still catches it. The views are safe because the keys vector is completely filled before the first of these additions, so its strings do not move while the entries refer to them.

The duplicate test shows that Find("b") returns the same pointer after a refused Add. I want a comparison of the whole table, because "changes nothing" is a statement about all the keys. A small helper, contents, lists each key in order together with the address of the entry Find returns for it. Two such lists taken before and after an operation can be compared with one EXPECT_EQ, which suits the duplicate test, the reserve test and the second fill alike.

That comparison has a limit I have to respect: an entry overwritten in place would keep its address. So the list does not replace the checks of actor and text. In the duplicate test I also try to add "a" again, with the text "y", and then read the stored entry. It must still read "X", since "x" was stored and get_text raises the first letter. The existing check that the entry under "b" still belongs to "foxy" stays where it is.

I considered giving LocalizedString an equality operator so that whole entries could be compared. That would change a production header purely for the tests, and it would lose the address information, which is the stronger promise here. Comparing pointers needs nothing beyond Keys and Find.

A second helper, expect_consistent, checks that Keys, Count and Find tell the same story: as many keys as entries, no key listed twice, and an entry found for each key. It is worthwhile because Count and Keys could drift apart from what Find answers if an addition reached one internal structure and not another. I apply it to the grown table, to the freshly loaded dictionary and to a table whose fill was stopped at its last key. Those are the three large tables where nobody would notice a mismatch by eye.

For reserve the header says that the content does not change, and that is what I pin down. The test reserves room on an empty table and expects it to stay empty. It then adds three keys and reserves 10000, 3 and 0 in turn, which is more than the table holds, exactly what it holds, and less. After each call the content list must equal the one taken before. A request below the current size is the interesting edge, because a hash map is free to shrink its buckets at that point but must not lose anything.

The same test then adds a fourth key and tries a duplicate, so that it shows the index still works for both answers after the rehashing. I make no claim about speed or allocation, because neither is promised in a way a unit test could check reliably.

The second-fill test loads the dictionary once and takes the content list. It expects the first key to be "none", which follows from the documented behaviour: a fill that fails at the first key already present and reports "none" must begin with "none". The second call must return ok as false and refused_key as "none", and the list must be unchanged, addresses included.

That test alone cannot tell a fill that stops from one that rejects everything up front, since both leave the table as it was. So I add a case where the clash comes at the very end. One run loads the table and the test copies its keys into strings, because the views would not outlive that run. A new run then gets the last of those keys by hand before the fill. The fill has to report exactly that key, and every other key must have been added behind it.

With three keys p, q and r in fill order, for example, the hand-added r comes first and the expected order is r, p, q. I build that expectation by rotating the copied list by one place, so the test does not depend on which keys the text data contains or how many there are. The hand-added entry must also keep its own text and read "By hand", which shows that the refused entry did not overwrite it.

Finally, the test about the table being the same object has a comment saying that an early reference must still reach the loaded entries, yet it only compares addresses. Reading the count through the early pointer makes the check say what the comment says. I keep all the existing assertions, and the new code needs only standard headers besides what the tests already include. The opening comment gets a sentence on fills that meet an existing key, so that it still describes the dictionary tests fully.

@@ -3,12 +3,16 @@
  * dictionary belonging to a platform::Run. The table tests fill a local table through entry() and
  * Add, then compare what Find, Contains, Keys and Count report about it. The dictionary tests
  * construct a Run first and reach its table through localizedText(), which stays empty until
- * create_localized_text() loads it.
+ * create_localized_text() loads it. They also cover a fill that meets a key already in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/Localization_dictionary.h"
@@ -25,6 +29,25 @@
 // empty.
 LocalizedString entry(std::string_view actor, std::string_view english) {
   return LocalizedString(actor, Texts{english, "", "", "", "", ""});
+}
+
+// Every key in order, each with the address of the entry Find returns for it. Equal lists from two
+// moments show that no key was added or moved and that no entry changed its address in between.
+using Contents = std::vector<std::pair<std::string_view, const LocalizedString*>>;
+
+Contents contents(const LocalizedTextTable& table) {
+  Contents out;
+  for (std::string_view key : table.Keys()) out.emplace_back(key, table.Find(key));
+  return out;
+}
+
+// Checks that Keys, Count and Find agree: as many keys as entries, no key listed twice, and an
+// entry found for each key.
+void expect_consistent(const LocalizedTextTable& table) {
+  const Keys keys = table.Keys();
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(table.Count()));
+  EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
+  for (std::string_view key : keys) EXPECT_TRUE(table.Contains(key)) << "'" << key << "'";
 }
 
 TEST(LocalizedTextTableTest, EmptyTableFindsNothing) {
@@ -52,11 +75,16 @@
   LocalizedTextTable table;
   ASSERT_TRUE(table.Add("b", entry("foxy", "first")));
   ASSERT_TRUE(table.Add("a", entry("", "x")));
-  // Taken before the refused Add, so the later comparison shows that the entry was neither
-  // replaced nor moved.
+  // Both taken before the refused additions, so the later comparisons show that no entry was
+  // replaced or moved.
   const LocalizedString* first = table.Find("b");
+  const Contents before = contents(table);
 
   EXPECT_FALSE(table.Add("b", entry("walrus", "second")));
+  EXPECT_FALSE(table.Add("a", entry("gio", "y")));
+
+  EXPECT_EQ(contents(table), before);
+  EXPECT_EQ(table.Find("a")->get_text(0), "X");
 
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Keys(), (Keys{"b", "a"}));
@@ -98,11 +126,23 @@
   // Enough additions to make a growing container reallocate many times; an entry stored directly
   // in a vector would move and leave the early pointer dangling.
   for (int i = 0; i < 5000; ++i) keys.push_back("key_" + std::to_string(i));
-  for (const std::string& key : keys) ASSERT_TRUE(table.Add(key, entry("", "x")));
+  // Each entry names its own key as the actor, so an entry filed under another key would show.
+  std::vector<const LocalizedString*> added;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(table.Add(key, entry(key, "x")));
+    added.push_back(table.Find(key));
+  }
   EXPECT_EQ(table.Find("early"), early);
   EXPECT_EQ(early->get_actor(), "gio");
   EXPECT_EQ(table.Count(), 5001);
   EXPECT_EQ(table.Keys().back(), "key_4999");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LocalizedString* found = table.Find(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(found, added[i]) << keys[i];
+    EXPECT_EQ(found->get_actor(), keys[i]);
+  }
+  expect_consistent(table);
 }
 
 TEST(LocalizedTextTableTest, TableOwnsItsKeys) {
@@ -116,6 +156,24 @@
   }
   EXPECT_TRUE(table.Contains("temporary_key_longer_than_a_short_string"));
   EXPECT_EQ(table.Keys().front(), "temporary_key_longer_than_a_short_string");
+}
+
+TEST(LocalizedTextTableTest, ReserveLeavesTheContentAlone) {
+  LocalizedTextTable table;
+  table.reserve(100);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.Keys().empty());
+
+  for (std::string_view key : {"b", "a", "c"}) ASSERT_TRUE(table.Add(key, entry("", key)));
+  const Contents before = contents(table);
+  // More than the table holds, exactly what it holds, and less.
+  for (std::size_t count : {std::size_t{10000}, std::size_t{3}, std::size_t{0}}) {
+    table.reserve(count);
+    EXPECT_EQ(contents(table), before) << count;
+  }
+  EXPECT_TRUE(table.Add("d", entry("", "d")));
+  EXPECT_FALSE(table.Add("a", entry("", "again")));
+  EXPECT_EQ(table.Keys(), (Keys{"b", "a", "c", "d"}));
 }
 
 TEST(LocalizationDictionaryTest, EachRunStartsWithAnEmptyTable) {
@@ -127,6 +185,7 @@
     EXPECT_FALSE(Localization_dictionary::localizedText().Contains("none"));
     ASSERT_TRUE(Localization_dictionary::create_localized_text().ok);
     EXPECT_GT(Localization_dictionary::localizedText().Count(), 0);
+    expect_consistent(Localization_dictionary::localizedText());
   }
   platform::Run next;
   EXPECT_EQ(Localization_dictionary::localizedText().Count(), 0);
@@ -140,6 +199,47 @@
   LocalizedTextTable* before = &Localization_dictionary::localizedText();
   ASSERT_TRUE(Localization_dictionary::create_localized_text().ok);
   EXPECT_EQ(&Localization_dictionary::localizedText(), before);
+  EXPECT_GT(before->Count(), 0);
+}
+
+TEST(LocalizationDictionaryTest, SecondFillIsRefusedAndChangesNothing) {
+  platform::Run run;
+  const LocalizedTextTable& table = Localization_dictionary::localizedText();
+  ASSERT_TRUE(Localization_dictionary::create_localized_text().ok);
+  const Contents before = contents(table);
+  ASSERT_FALSE(before.empty());
+  // The fill begins with this key, so a second fill meets it at once.
+  EXPECT_EQ(before.front().first, "none");
+
+  const auto second = Localization_dictionary::create_localized_text();
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.refused_key, "none");
+  EXPECT_EQ(contents(table), before);
+}
+
+TEST(LocalizationDictionaryTest, FillStopsAtAKeyAddedByHand) {
+  // Copies, because the views from Keys do not outlive the run that owns the table.
+  std::vector<std::string> filled;
+  {
+    platform::Run run;
+    ASSERT_TRUE(Localization_dictionary::create_localized_text().ok);
+    for (std::string_view key : Localization_dictionary::localizedText().Keys())
+      filled.emplace_back(key);
+  }
+  ASSERT_FALSE(filled.empty());
+
+  platform::Run run;
+  LocalizedTextTable& table = Localization_dictionary::localizedText();
+  ASSERT_TRUE(table.Add(filled.back(), entry("gio", "by hand")));
+  const auto result = Localization_dictionary::create_localized_text();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.refused_key, filled.back());
+  // The clash is with the last key of the fill, so all the others were added behind it.
+  Keys expected(filled.begin(), filled.end());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(table.Keys(), expected);
+  EXPECT_EQ(table.Find(filled.back())->get_text(0), "By hand");
+  expect_consistent(table);
 }
 
 }  // namespace
